When memory runs out, CaptureFrameSoftImage and CaptureFrameImage return -1 at the first failed allocation. The pixel storage may at that moment still hold freed blocks, up to 24 MiB, kept for later pictures. A capture should not be refused while memory that nobody is using could be handed back.

Make both functions give those kept blocks back and try again before they report failure. If memory is still short, the answer stays -1. Captured pixels must not change. Both kinds of new capture should also share one way of getting and filling their pixels, instead of today's two.

The two functions that make new captures each handle a memory shortage on their own. CaptureFrameSoftImage reserves width * height pixels inside a try block and then appends to the vector. CaptureFrameImage resizes its vector inside a try block of its own. In both, a std::bad_alloc leads straight to return -1.

That answer comes too early because of how pixel storage works. PixelBuffer takes its memory from AllocatePixelBlock, and freed blocks of 1 MiB and more may be kept for the next picture of about their size, at most 24 MiB in all. A capture of a different size probably cannot use such a block, so its allocation can fail while the process still holds pixel memory that no picture owns. The same header offers ReleaseKeptPixelBlocks and names memory pressure as one of its uses, but neither capture function calls it.

A failed capture matters to the code that asks for it. A transition takes its picture through CaptureFrameImage and already asks a second time when the first handle is negative, so a refusal there is evidently expected and unwelcome. Handing back idle blocks inside the capture helps every caller without asking any of them to know about the block store.

The remedy is small: try the allocation, and if it throws, release the kept blocks and try once more. I put this in AllocateCapture, which takes the size and the PixelBuffer and answers true or false. Under it sits TryResize, which turns std::bad_alloc into false, so the retry reads as plain conditions instead of nested try blocks. Both capture functions then need one line that returns -1 when AllocateCapture fails.

AllocateCapture asks KeptPixelBlockBytes before it releases anything. If the answer is 0 there is nothing to give back, and a second attempt would most likely fail just like the first, so it returns false at once. This also fits sanitizer builds, where every block comes from operator new and probably none is kept. One point still has to be checked: whether AllocatePixelBlock already releases the kept blocks itself before it throws. If it does, the count should be 0 by then and the new step does no harm.

CaptureFrameSoftImage needs more than a new line, because allocation and filling are mixed there. It reserves, then appends black runs and frame runs through lambdas, reading frame pixels through OpaqueReader. The comment on OpaqueReader gives the reason: a new vector should be filled in one pass, not cleared and then overwritten. PixelBuffer already settles that, since its allocator leaves new elements uninitialised on resize, and CaptureFrameImage relies on exactly this with its "left uncleared" remark.

So the soft image can do what the image handle does: resize through AllocateCapture, then call CopyFrameRect on image.pixels.data(). I considered keeping the append path and wrapping only its reserve in the retry. That would work, but the shortage handling would then have to serve two shapes of allocation, and an iterator class of more than thirty lines would stay for a saving the allocator already provides. With the shared path, OpaqueReader has no job left, and neither does the iterator header it needed.

WalkFrameRect is a template only because two kinds of output exist: one writes through a pointer and the other appends to a vector. With the appending kind gone, CopyFrameRect is its single user. I therefore make the walker itself CopyFrameRect, with black and copy as local lambdas that call FillPixels and CopyPixelsOpaque and advance out. Those are the same two operations CopyFrameRect passes in today. Its name and parameters stay as they are, so the functions that refill an existing soft image or handle can go on calling it unchanged.

The pixels have to come out identical. OpaqueReader returns *at_ | kBlack, and kBlack is 0xFF000000, so a frame word 0x00123456 becomes 0xFF123456. CopyPixelsOpaque is documented to make every alpha byte 255, which gives the same 0xFF123456. Outside the frame, the appending path inserts kBlack and FillPixels stores kBlack. A 2 x 1 soft capture at (-1, 0), with the frame's first pixel being that word, gives 0xFF000000 followed by 0xFF123456 both before and after the change.

Now take a shortage. Suppose a 640 x 480 picture has been freed and its block of 1,228,800 bytes is kept, and the caller asks for an 800 x 600 soft image, which needs 1,920,000 bytes. If that allocation throws, the present code returns -1 and the kept block stays where it is. With AllocateCapture, KeptPixelBlockBytes is above 0, the block is released and the resize runs again. If the system can now supply the 1,920,000 bytes, the capture is filled and adopted; if not, the caller gets -1 as today.

The retry cannot rescue every request. A 16384 x 16384 capture needs 1 GiB, and giving back at most 24 MiB will rarely decide whether that fits. In that case the call makes one extra attempt and still returns -1. There is no loop: AllocateCapture tries at most twice. A failed resize of an empty vector leaves it empty, so the second attempt starts from the same state as the first.

Releasing the blocks has a price, since the next large pictures will have to map fresh pages. That price is paid only after an allocation has failed, when a working capture is worth more than a faster later one. A capture that succeeds at the first attempt never reaches ReleaseKeptPixelBlocks, so the ordinary path keeps the benefit of the store.

I leave the steps after the pixels exist alone. AdoptSoftImage and AddPicture can still refuse the result with -1 for reasons of their own, such as a full picture table, and releasing pixel blocks would not cure a full table. The size check through ValidSize also stays in front of any allocation, so a bad size is still rejected without touching the kept blocks.

Tests should first pin the bytes: soft and image captures of the same rectangle must match for rectangles inside the frame, across each edge and wholly outside it. A second check can confirm that a tiny capture, say 2 x 2, leaves KeptPixelBlockBytes as it was, which guards against releasing blocks too eagerly. The shortage itself is harder to provoke. A test under an address-space limit, with a kept block and a larger capture that fits only once the block is gone, would exercise the retry, but it needs a process of its own and a build where PixelBlocksMapped is true.

@@ -1,11 +1,11 @@
 // Screen captures: copies of a frame rectangle into soft images and image
 // handles.
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 #include "platform/render/draw.h"
 #include "platform/render/picture.h"
+#include "platform/render/pixel_buffer.h"
 #include "platform/render/pixel_rows.h"
 
 namespace orvo::platform {
@@ -31,10 +31,19 @@
   return in;
 }
 
-// The capture in order, row by row: `black(n)` for n pixels outside the
-// frame, `copy(src, n)` for n frame pixels starting at src.
-template <typename Black, typename Copy>
-void WalkFrameRect(int64_t x, int64_t y, int width, int height, Black black, Copy copy) {
+// Fills width x height pixels (rows of `width`) with the frame rectangle at
+// (x, y), made opaque; what lies outside the frame becomes opaque black.
+void CopyFrameRect(int64_t x, int64_t y, int width, int height, uint32_t* out) {
+  // The capture is written in order, row by row: `black(n)` for n pixels
+  // outside the frame, `copy(src, n)` for n frame pixels starting at src.
+  const auto black = [&](size_t n) {
+    FillPixels(out, kBlack, n);
+    out += n;
+  };
+  const auto copy = [&](const uint32_t* src, size_t n) {
+    CopyPixelsOpaque(out, src, n);
+    out += n;
+  };
   const Inside in = InsideOfFrame(x, y, width, height);
   const SoftImage& frame = Frame();
   if (in.left == in.right) {
@@ -58,63 +67,30 @@
   black(static_cast<size_t>(y + height - in.bottom) * width);
 }
 
-// Fills width x height pixels (rows of `width`) with the frame rectangle at
-// (x, y), made opaque; what lies outside the frame becomes opaque black.
-void CopyFrameRect(int64_t x, int64_t y, int width, int height, uint32_t* out) {
-  WalkFrameRect(
-      x, y, width, height,
-      [&](size_t n) {
-        FillPixels(out, kBlack, n);
-        out += n;
-      },
-      [&](const uint32_t* src, size_t n) {
-        CopyPixelsOpaque(out, src, n);
-        out += n;
-      });
+bool ValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
-// Frame pixels read with their alpha made 255, so that a new vector is
-// filled from them in one pass rather than cleared and then overwritten.
-class OpaqueReader {
- public:
-  using iterator_category = std::random_access_iterator_tag;
-  using value_type = uint32_t;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const uint32_t*;
-  using reference = uint32_t;
+// False, with `pixels` as it was, when memory runs out.
+bool TryResize(PixelBuffer* pixels, size_t count) {
+  try {
+    pixels->resize(count);  // left uncleared
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
-  explicit OpaqueReader(const uint32_t* at) : at_(at) {}
-  uint32_t operator*() const { return *at_ | kBlack; }
-  uint32_t operator[](difference_type n) const { return at_[n] | kBlack; }
-  OpaqueReader& operator++() {
-    ++at_;
-    return *this;
-  }
-  OpaqueReader operator++(int) { return OpaqueReader(at_++); }
-  OpaqueReader& operator--() {
-    --at_;
-    return *this;
-  }
-  OpaqueReader operator--(int) { return OpaqueReader(at_--); }
-  OpaqueReader& operator+=(difference_type n) {
-    at_ += n;
-    return *this;
-  }
-  OpaqueReader& operator-=(difference_type n) {
-    at_ -= n;
-    return *this;
-  }
-  OpaqueReader operator+(difference_type n) const { return OpaqueReader(at_ + n); }
-  OpaqueReader operator-(difference_type n) const { return OpaqueReader(at_ - n); }
-  difference_type operator-(const OpaqueReader& other) const { return at_ - other.at_; }
-  auto operator<=>(const OpaqueReader&) const = default;
-
- private:
-  const uint32_t* at_;
-};
-
-bool ValidSize(int width, int height) {
-  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+// Gives the empty `pixels` of a new capture their size; the caller writes
+// them in full. When memory runs out, the freed blocks kept for later
+// pictures are given back and the allocation is tried once more; false when
+// that does not help either.
+bool AllocateCapture(int width, int height, PixelBuffer* pixels) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (TryResize(pixels, count)) return true;
+  if (KeptPixelBlockBytes() == 0) return false;  // nothing to give back
+  ReleaseKeptPixelBlocks();
+  return TryResize(pixels, count);
 }
 
 }  // namespace
@@ -142,17 +118,8 @@
   image.width = width;
   image.height = height;
   image.hasAlpha = false;
-  try {
-    PixelBuffer& out = image.pixels;
-    out.reserve(static_cast<size_t>(width) * height);
-    WalkFrameRect(
-        x, y, width, height, [&](size_t n) { out.insert(out.end(), n, kBlack); },
-        [&](const uint32_t* src, size_t n) {
-          out.insert(out.end(), OpaqueReader(src), OpaqueReader(src + n));
-        });
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!AllocateCapture(width, height, &image.pixels)) return -1;
+  CopyFrameRect(x, y, width, height, image.pixels.data());
   return AdoptSoftImage(std::move(image));
 }
 
@@ -162,11 +129,7 @@
   picture.width = width;
   picture.height = height;
   picture.opaque = true;
-  try {
-    picture.pixels.resize(static_cast<size_t>(width) * height);  // left uncleared
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!AllocateCapture(width, height, &picture.pixels)) return -1;
   CopyFrameRect(x, y, width, height, picture.pixels.data());
   return AddPicture(std::move(picture));
 }
